The calibration control is meant to do nothing with a client handed to it, but the tests only check half of that. They check that the client's reference count returns to its old value, while the test client throws away whatever it is told. A control that notified a client would therefore pass. Make the tests fail if a client is notified during a client-taking call, or if a subscribed client is notified by a later request, cancel, setter or reset. The concurrent test should also show that clients are neither kept nor notified. Existing checks must stay.

The header comment of this test file promises that clients handed in are not kept, and the control's own header says that every operation answers an empty result or does nothing. For a client, doing nothing has two parts: the control must not hold on to it, and the control must not call it. The tests cover the first part and say nothing about the second.

The cause is the client class. SilentClient overrides calibrationStateChanged with an empty body, so a notification leaves no trace that a test could compare. The parameterised client test calls an operation twice, then checks that client.use_count() equals the value taken before and that the capture holds no diagnostics. Neither check can see a call made on the client.

Take a control whose subscribeCalibrationState calls calibrationStateChanged with an empty string and then lets the client go. With the present lines, use_count() is 1 before and 1 after, capture.diags() is empty, and the row passes. If the client counts its notifications, the same control leaves a count of 2 after the two calls, and a comparison with 0 fails. The real control should leave the count at 0, because its operations do nothing.

So I replace the client class with one that increments a counter and exposes the value. A mocked client with an expectation of zero calls would also work, but a counter fits the style here, where a test performs the calls first and compares plain values afterwards. I do not keep the state strings. The expected number of notifications is zero, so their content would only matter in a failure message, and a list of strings would need a lock once several threads share a client.

The counter alone does not close the gap, because the parameterised test only covers what happens during the client-taking calls themselves. A control could remember a subscriber through a std::weak_ptr and notify it later. A weak pointer does not contribute to use_count(), so the present comparison stays at 1 against 1 and passes. With such a control, a later resetCalibration that locks the pointer and notifies the subscriber would go unnoticed, since no further operation follows in that test.

That calls for a separate test in which a subscriber stays alive while the control is operated. It subscribes one client, requests a calibration with a second one, and then calls cancel, the three setters and reset. These are the operations that could plausibly change a calibration state. Both clients must still show 0 notifications afterwards, and the subscriber must also show 0 after it unsubscribes. For the weak-pointer control above, the subscriber would show 1 after resetCalibration, and the test would fail. I use two separate clients so that a failure tells whether the subscription or the request caused the notification.

The concurrent test has a similar weakness. Each of its 4 threads makes 50 iterations, and each iteration passes a freshly created client that nobody can inspect afterwards. If the control kept all 200 of them, the only comparison, 200 diagnostics, would still hold. With one client shared by all the threads, its reference count and its notification count can both be read after the joins. A control that stored every subscription would then leave use_count() at 201 instead of 1, assuming that its storage survives the concurrent access at all.

Sharing the client requires some care. The counter has to be a std::atomic, because a faulty control could notify the client from several threads at once, and the test should then report a wrong count and not introduce a data race of its own. I capture the client by reference in the thread lambda, while the control stays captured by value. Copies held by the lambdas would add to use_count(), and I do not want the expected value to depend on when a finished thread destroys its callable. The reference is safe because the client is declared before the vector of threads and every thread is joined before the count is read.

Copying the same const shared_ptr from several threads is allowed, since the threads only read that object and the reference count itself is updated atomically. The date query stays in the loop exactly once per iteration, so the expected number of diagnostics remains 200. The checks on use_count() and on empty diagnostics in the parameterised test also stay as they are, with the notification check placed beside them.

One limit remains: these tests only catch notifications that arrive before the counts are read. A control that started its own thread and notified a client much later could slip through, but waiting for that would make the tests slow without proving anything. The comments need to follow as well: the header should say that clients are told nothing, and the overview comment should mention the third plain test and describe the client class as counting instead of ignoring.

@@ -1,9 +1,11 @@
 // The colour calibration control answers every operation with an empty
 // result; the two date queries answer an all-zero date and report that they
-// are not implemented. Clients handed in are not kept.
+// are not implemented. Clients handed in are not kept, and they are told
+// nothing.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,14 +26,19 @@
 using zelk::ZelkCalibrationControl;
 
 // Checks a control whose operations do nothing, in two ways. Two tables drive the date queries and
-// the client-taking operations through one parameterised test each, and two plain tests cover the
-// remaining operations and concurrent use. Every test opens a pell::Capture first, so that
-// whatever the control reports is on hand when the body compares it. Table rows hold a member
-// pointer or a callable, so another operation of either kind needs a row and no new test body. The
-// client class only supplies an argument and ignores what it is told.
-class SilentClient : public tovi::IColorCalibrationClient {
+// the client-taking operations through one parameterised test each, and three plain tests cover a
+// subscribed client, the remaining operations and concurrent use. Every test opens a pell::Capture
+// first, so that whatever the control reports is on hand when the body compares it. Table rows hold
+// a member pointer or a callable, so another operation of either kind needs a row and no new test
+// body. The client class supplies an argument and counts how often it is told of a state.
+class CountingClient : public tovi::IColorCalibrationClient {
 public:
-  void calibrationStateChanged(const std::string&) override {}
+  void calibrationStateChanged(const std::string&) override { ++mNotifications; }
+  int notifications() const { return mNotifications; }
+
+private:
+  // Atomic, because the concurrent test hands one client to several threads.
+  std::atomic<int> mNotifications{0};
 };
 
 struct DateCase {
@@ -123,7 +130,7 @@
 TEST_P(CalibrationClientArgument, IsReleasedWhenTheCallReturns) {
   pell::Capture capture;
   ZelkCalibrationControl control;
-  const auto client = std::make_shared<SilentClient>();
+  const auto client = std::make_shared<CountingClient>();
   // This is 1, the local pointer alone. A control that kept the client would leave the count
   // higher after the calls.
   const long before = client.use_count();
@@ -132,6 +139,8 @@
   EXPECT_TRUE(GetParam().call(control, client));
 
   EXPECT_EQ(client.use_count(), before);
+  // A control that notified the client and then let it go would pass the check above.
+  EXPECT_EQ(client->notifications(), 0);
   EXPECT_TRUE(capture.diags().empty());
 }
 
@@ -139,6 +148,30 @@
                          [](const ::testing::TestParamInfo<ClientCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// The subscriber stays alive while the control is operated. A control that remembered it through a
+// weak pointer, which use_count() does not show, could still notify it here.
+TEST(CalibrationControl, TellsASubscribedClientNothing) {
+  pell::Capture capture;
+  ZelkCalibrationControl control;
+  // Two clients, so that a failure tells the subscription from the request.
+  const auto subscriber = std::make_shared<CountingClient>();
+  const auto requester = std::make_shared<CountingClient>();
+
+  control.subscribeCalibrationState(subscriber);
+  EXPECT_EQ(control.requestCalibration(requester), "");
+  control.cancelCalibration();
+  control.setCalibrationMode(1);
+  control.setCalibrationInterval(60);
+  control.setCalibrationTarget(2);
+  control.resetCalibration();
+  EXPECT_EQ(subscriber->notifications(), 0);
+  EXPECT_EQ(requester->notifications(), 0);
+
+  control.unsubscribeCalibrationState(subscriber);
+  EXPECT_EQ(subscriber->notifications(), 0);
+  EXPECT_TRUE(capture.diags().empty());
+}
 
 TEST(CalibrationControl, EveryOtherOperationAnswersEmptyAndReportsNothing) {
   pell::Capture capture;
@@ -169,14 +202,15 @@
 TEST(CalibrationControl, ServesCallsFromSeveralThreadsAtOnce) {
   pell::Capture capture;
   auto control = std::make_shared<ZelkCalibrationControl>();
+  const auto client = std::make_shared<CountingClient>();
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
-    // The shared_ptr is captured by value, so each thread owns a share of the control while it
-    // runs.
-    callers.emplace_back([control] {
+    // The control is captured by value, so each thread owns a share of it while it runs. The
+    // client is captured by reference, so that no lambda adds to the count compared below.
+    callers.emplace_back([control, &client] {
       for (int i = 0; i < 50; ++i) {
         control->getDateTimeLastShadingCorrection();
-        control->subscribeCalibrationState(std::make_shared<SilentClient>());
+        control->subscribeCalibrationState(client);
       }
     });
   }
@@ -185,6 +219,9 @@
   for (auto& caller : callers) caller.join();
   // 4 threads times 50 date queries give 200 reports; the subscriptions add none.
   EXPECT_EQ(capture.diags().size(), 200u);
+  // Only the local pointer is left of the 200 subscriptions.
+  EXPECT_EQ(client.use_count(), 1);
+  EXPECT_EQ(client->notifications(), 0);
 }
 
 }  // namespace
